The trace of the revocation checker factory is hard to use when a root and a database do not fit together. A failed root validation does not say which root of which list was refused. A required root that cannot be parsed leaves no details in the presence check, and "not found" and "not matched" do not show what the factory holds or how the certificates differ. Databases left without a provider root go unmentioned, and so does the checker that a successful request receives. Please make the trace answer these questions. Result codes and checking behaviour must stay as they are.

The factory pairs each revocation database with the root certificate whose serial number is its hierarchy id. Most of its support questions therefore come down to one of these: which root, from which list, against which database. The present trace lines carry only part of that. I want each of the steps that match roots to databases to write enough for a reader to answer the question from the trace alone.

ValidateRoots is the first weak spot. It walks the required and the optional list with a range loop, and on a failure it writes only "ValidateWithRoot() failed". Nothing tells the two lists apart, and nothing says how far the loop got. With two required roots and one optional one, a failure of any of the three gives the same text. Looping by index gives me the position for free, and comparing the list pointer with &required gives the list name.

The line then reads "ValidateWithRoot() failed for required root index=1, count=2" when the second of two required roots fails. I count from 0 because the loop does, and I write the count next to the index so that the base is easier to guess right. The order of the lists, the call for each root and the return on the first failure stay the same.

A related gap is in CheckAllRequiredRootsArePresent. When the parser refuses a root there, the line is just "AsndParseAndValidateCertificate() failed", while ValidateWithRoot writes the size and the whole certificate for the same event. The poorer line matters, because ValidateRoots returns at once when m_unverified is empty. Once every database is verified, a malformed required root is probably first noticed in the presence check, where the trace says least.

I put the richer text into one small helper, RefusedRoot, and use it in both functions. The text in ValidateWithRoot does not change. The presence check gains the size, the body and the position in the required list. A refused root has no usable serial, so its bytes and its position are the only things that identify it. Copying the two statements instead would let the two texts drift apart again.

For a missing database, the present line names the wanted hierarchy and stops at " not found". That does not help to decide whether the container lacks the database or the caller brought the wrong root. The useful comparison is with the hierarchies the factory does hold, so I add the ids from m_verified and m_unverified to the same line. Keeping it all in the failure line means that a tracer which takes only errors still gets the whole answer.

Take two required roots with serials 0a and 0b, a verified database for 0a and a waiting one for 0c. Today the line says "Required revocation database with hierarchy=0b not found". With the change it continues "; required root index=1, count=2; verified databases=[0a], waiting databases=[0c]". If nothing is waiting, the second list is written as "[]", which is clearer than leaving it out.

The not_matched case has a different question behind it. The serial is the same, but the certificate bytes differ from those stored with the verified database. I add both sizes and the first offset at which the bytes differ. For stored bytes 30 01 05 and given bytes 30 01 06, the line ends with "; stored size=3, given size=3, first difference at offset=2". If one certificate is a prefix of the other, the offset equals the shorter size, and the scan stops there without reading past either end.

I considered dumping both certificates in full for that case, as the parser failure does. Two long hex strings in one line are hard to compare by eye, and the reader would have to compute the offset anyway. The sizes and the offset are short and already separate a truncated file from a reissued certificate with the same serial.

In ValidateWithRoot, a root without a waiting database gives the result 1 and a line with only "hierarchy=" and the serial. The comment there says that this is also the normal outcome when the database was validated earlier. So the same text stands for a harmless repeat and for a root the container knows nothing about. A lookup in m_verified separates the two, and I write it as an argument of TVS_FAIL, so it runs only when the line is active. The returned 1 must stay, since it keeps *validated from being set.

Setup has the opposite problem, because it is silent about a state that is not a failure. After ValidateRoots succeeds, any entry still in m_unverified belongs to a hierarchy for which the providers gave no root. Such a database waits until a request offers its root. I write one info line per waiting entry with its hierarchy, index and raw size. It must not become an error, since a later request may well supply the root.

CreateRevocationChecker also says nothing when it succeeds. I add a line once the reference is taken, which says whether the checker is new or existing and gives its address, its number of entries and the hierarchies still waiting. The validated flag already carries the new or existing distinction. I use level_detail here and not level_info, because requests may be frequent and this line appears for every successful one.

The class declaration lives in a header that I leave alone, so the new code consists of free functions beside Hex and Time. The two maps have different value types that are private to the class. A function template that deduces the map type can print the keys of either without naming those types. The existing beginnings of the texts are kept and new information goes behind them, so a search for the old phrases still finds the lines. Something that compares whole lines would notice the longer text, and that still has to be checked.

Tests should use a recording tracer. They should pin down the list name and index for a failing second root, both variants of the result 1 line, the extended not found and not matched texts, and the certificate size for a malformed required root. The prefix case deserves its own check, with the offset equal to the shorter size. Another test should confirm that a waiting database still lets construction succeed. The result codes should be asserted next to each text, so that the diagnostics cannot quietly alter what a caller receives.

@@ -45,6 +45,43 @@
     if (line)
         common_objects::PrintTime(line.Line(), ticks);
     return line;
+}
+
+// The hierarchy ids that a map of databases holds, as "[id, id]". It is a template because the two
+// maps of the factory have different value types.
+template <class Databases>
+TvsTraceLine& Hierarchies(TvsTraceLine& line, const Databases& databases) noexcept {
+    line.Text("[");
+    const char* separator = "";
+    for (const auto& entry : databases) {
+        Hex(line.Text(separator), entry.first.data(), entry.first.size());
+        separator = ", ";
+    }
+    return line.Text("]");
+}
+
+// Names a root by the list it came in and its position there, counted from 0.
+TvsTraceLine& RootPosition(TvsTraceLine& line, const char* list, std::size_t index,
+                           std::size_t count) noexcept {
+    return line.Text(list).Text(" root index=").Unsigned(index).Text(", count=").Unsigned(count);
+}
+
+// The text for a root that the parser refused. Such a root has no serial to name it by, so the line
+// carries the whole certificate.
+TvsTraceLine& RefusedRoot(TvsTraceLine& line, const RootCertificate& root) noexcept {
+    line.Text("AsndParseAndValidateCertificate() failed. Certificate size=").Unsigned(root.size());
+    return Hex(line.Text(", CertificateBody="), root.data(), root.size());
+}
+
+// Tells apart two certificates that share a serial: both sizes and the first offset at which the
+// bytes differ. When one is a prefix of the other, that offset is the shorter size.
+TvsTraceLine& Difference(TvsTraceLine& line, const Bytes& stored, const RootCertificate& root) noexcept {
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < root.size() && stored[offset] == root[offset])
+        ++offset;
+    line.Text("; stored size=").Unsigned(stored.size());
+    line.Text(", given size=").Unsigned(root.size());
+    return line.Text(", first difference at offset=").Unsigned(offset);
 }
 
 // The checker record handed to the core: its operations table first.
@@ -331,6 +368,16 @@
     rc = ValidateRoots(required, optional, &validated);
     if (oru::Failed(rc))
         return rc;
+    // A waiting database is no failure, since a later request may bring its root. Until then checks
+    // against that root are reported skipped, which is why the trace names the database here.
+    for (const auto& [id, waiting] : m_unverified) {
+        TVS_TRACE_LINE(line, Tracer(), oru::trace::level_info);
+        if (line) {
+            Hex(line.Text("No provider root for revocation database with hierarchy="), id.data(), id.size());
+            line.Text(", index=").Unsigned(waiting.index);
+            line.Text(", size=").Unsigned(waiting.raw.size()).Commit();
+        }
+    }
     // Called whether or not a database was validated, so that m_current is set once construction
     // succeeds. CreateRevocationChecker uses it without a null check.
     rc = UpdateRevocationChecker();
@@ -380,10 +427,13 @@
     if (m_unverified.empty())
         return oru::codes::no_error;
     for (const RootCertificates* list : {&required, &optional}) {
-        for (const RootCertificate& root : *list) {
-            const oru::ResultCode rc = ValidateWithRoot(root);
+        const char* const list_name = list == &required ? "required" : "optional";
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const oru::ResultCode rc = ValidateWithRoot((*list)[index]);
             if (oru::Failed(rc)) {
-                TVS_FAIL(rc, fail_line.Text("ValidateWithRoot() failed"));
+                // ValidateWithRoot has traced the cause; this line adds which root it was.
+                TVS_FAIL(rc, RootPosition(fail_line.Text("ValidateWithRoot() failed for "), list_name, index,
+                                          list->size()));
                 return rc;
             }
             // A result of 1 means that no database was waiting for this root, so it does not count
@@ -400,10 +450,7 @@
 oru::ResultCode TvsRevocationCheckerFactoryImpl::ValidateWithRoot(const RootCertificate& root) {
     const ParsedRoot parsed(root);
     if (!parsed.ok()) {
-        TVS_FAIL(oru::codes::unspecified_error,
-                 fail_line.Text("AsndParseAndValidateCertificate() failed. Certificate size=")
-                     .Unsigned(root.size());
-                 Hex(fail_line.Text(", CertificateBody="), root.data(), root.size()));
+        TVS_FAIL(oru::codes::unspecified_error, RefusedRoot(fail_line, root));
         return oru::codes::unspecified_error;
     }
     const Bytes serial = parsed.Serial();
@@ -412,7 +459,12 @@
     // has left the map. The result is 1 rather than no_error, which keeps ValidateRoots from
     // setting *validated.
     if (waiting == m_unverified.end()) {
-        TVS_FAIL(1, Hex(fail_line.Text("hierarchy="), serial.data(), serial.size()));
+        // Every loaded database is in one of the two maps, so a serial missing from both belongs to
+        // no database of the container.
+        TVS_FAIL(1, Hex(fail_line.Text("hierarchy="), serial.data(), serial.size());
+                 fail_line.Text(m_verified.count(serial)
+                                    ? "; its revocation database is already verified"
+                                    : "; the container has no revocation database for it"));
         return 1;
     }
     const Bytes& raw = waiting->second.raw;
@@ -444,20 +496,28 @@
 // validated by this very certificate. An empty list passes.
 oru::ResultCode
 TvsRevocationCheckerFactoryImpl::CheckAllRequiredRootsArePresent(const RootCertificates& required) {
-    for (const RootCertificate& root : required) {
+    for (std::size_t index = 0; index < required.size(); ++index) {
+        const RootCertificate& root = required[index];
         const ParsedRoot parsed(root);
         if (!parsed.ok()) {
+            // ValidateRoots skips parsing when no database is waiting, so this can be the first place
+            // that sees a malformed root.
             TVS_FAIL(oru::codes::unspecified_error,
-                     fail_line.Text("AsndParseAndValidateCertificate() failed"));
+                     RefusedRoot(fail_line, root).Text("; ");
+                     RootPosition(fail_line, "required", index, required.size()));
             return oru::codes::unspecified_error;
         }
         const Bytes serial = parsed.Serial();
         const auto found = m_verified.find(serial);
         if (found == m_verified.end()) {
+            // The ids that are present show whether the container or the root is the wrong one.
             TVS_FAIL(oru::codes::not_found,
                      Hex(fail_line.Text("Required revocation database with hierarchy="), serial.data(),
                          serial.size());
-                     fail_line.Text(" not found"));
+                     fail_line.Text(" not found; ");
+                     RootPosition(fail_line, "required", index, required.size());
+                     Hierarchies(fail_line.Text("; verified databases="), m_verified);
+                     Hierarchies(fail_line.Text(", waiting databases="), m_unverified));
             return oru::codes::not_found;
         }
         const Bytes& stored = found->second.root;
@@ -468,7 +528,9 @@
             TVS_FAIL(oru::codes::not_matched,
                      Hex(fail_line.Text("Certificate for revocation database with hierarchy="), serial.data(),
                          serial.size());
-                     fail_line.Text(" not matched"));
+                     fail_line.Text(" not matched; ");
+                     RootPosition(fail_line, "required", index, required.size());
+                     Difference(fail_line, stored, root));
             return oru::codes::not_matched;
         }
     }
@@ -548,6 +610,17 @@
         // this same checker, its count goes from 2 to 3 and back to 2, so the object survives the
         // exchange.
         TvsRevocationChecker* handed = m_current->operations->add_reference(m_current);
+        {
+            // Written for every successful request, hence the detail level. The address is the one
+            // that UpdateRevocationChecker traced when it built the checker.
+            TVS_TRACE_LINE(line, Tracer(), oru::trace::level_detail);
+            if (line) {
+                line.Text(validated ? "New" : "Existing");
+                line.Text(" revocation checker handed out, object=").Address(handed);
+                line.Text(", entries=").Unsigned(Self(handed)->entries.size());
+                Hierarchies(line.Text(", waiting databases="), m_unverified).Commit();
+            }
+        }
         if (TvsRevocationChecker* previous = std::exchange(*checker, handed))
             previous->operations->release(previous);
         return oru::codes::no_error;
